In the result tree, Ctrl+C copies the text of the current cell. For an entry this is the shortened path, which cannot be used outside the window, and only one row can be taken at a time. Let the user select several rows and copy the full names of the selected entries, one per line, in the order shown. Copying a container's row, or the row of unsorted entries, should give the names directly under it. When names come from more than one section, head each block with its section's title. Leave out rows hidden in closed branches, and keep the clipboard when there is nothing to copy.

The result view already knows the full name of each entity it lists. AddEntries sets the text of the name column to EntryPaths::Below(e.name, folder), puts e.name in the tooltip and stores it again under kNameRole. What the user can take out of the tree, however, is the short text, because the constructor sets up no copying of its own and QAbstractItemView supplies a default.

That default answers the standard copy key by putting the display text of the current index on the clipboard. It reads neither kNameRole nor the selection. If the user last clicked in the size column, it even copies the size text. The shortened name suits the screen, where a label above the tree names the common folder, but it loses its meaning once it is pasted into a terminal or a mail.

The second limit is the selection. A QTreeWidget starts in single selection mode and the constructor does not change that, so collecting what one container received takes a copy for every entry. That list is the very thing a user needs next, because the files still have to be moved to where the distribution placed them.

Take a common folder of /data/ and an entry named /data/music/a.flac directly under a container. The row should show music/a.flac, and that is what Ctrl+C yields today. If the entry lies below a placed folder /data/music/, the row should show a.flac and the copy is just a.flac. With the new behaviour both cases give /data/music/a.flac, because the text comes from kNameRole.

I attach a QAction to the tree and give it the standard copy key. A shortcut is matched before the key press reaches the widget, so the default copy no longer runs. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a whole class for one key, while the action needs only a connection in the constructor. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because the default reacts to every platform binding of that key, such as Ctrl+Insert, and a missed binding would still copy the short text.

The context of the shortcut has to be Qt::WidgetShortcut. The dialog also contains labels with selectable text, the common folder and the report path, and these answer the copy key themselves when they have the focus. A window-wide shortcut would take the key away from them and copy tree rows instead.

The tree moves to extended selection, so a plain click still selects one row, while Shift and Ctrl extend or toggle. I do not build the list from selectedItems(), since its order need not be the order on screen. Instead I walk the tree from the top and test each row, which gives the display order however the rows were picked.

Section rows need a decision, because they carry no kNameRole. Copying their title alone would be of little use, so a selected section stands for the entries directly below it. I stop at that level on purpose: a placed group already covers what lies below it, and listing both the folder and its files would name the same data twice. If the user explicitly selects a group and a file inside it, both are copied, since that is what was asked for.

A section and one of its direct entries can be selected together, for instance after Ctrl+A. Each row is visited once and passes a single condition, that its section asks for it or that it is selected itself, so its name appears once. No separate removal of duplicates is needed, and two entities that really share a name are both kept.

Closing a branch does not necessarily clear the selection inside it. A user could select a file, close its group, select another row with Ctrl and then copy a name that is nowhere on screen. The walk therefore carries along whether the row is in view and ignores a selected row under a closed one. A selected section that is closed still gives its direct entries, because the section row itself is visible and stands for them.

Names from several sections must not run together, since which container an entry went to is the main information of this view. If only one section contributes, the text is plain names separated by line breaks, ready to be used as a file list. If two or more contribute, each block starts with the section's row text, and a blank line separates the blocks. Selecting a section called Disk (200) that holds /data/a and /data/b gives those two lines, where today it gives Disk (200). Adding an unsorted /data/c to the selection gives a block under Disk (200), a blank line, and a block under the title of the unsorted section.

The row that AddEmpty creates has no kNameRole either, so it adds nothing. When only that row is selected, or no row is, the resulting text is empty and I leave the clipboard alone instead of wiping what the user had there. It is tempting to disable the action in that state, but a disabled shortcut lets the key through to the tree, whose default would then copy the placeholder's text. The action stays enabled and simply does nothing.

The helpers can be free functions in the unnamed namespace, because they need only the tree, the column constant and the public kNameRole. The class declaration stays as it is, and the program's call to SetResult with the overview and the report path is unaffected. I do not add a context menu entry, because it would need a translated label and I know of no interface string for one. One limitation remains: a file name that itself contains a line break spans two lines in the copied text.

A test can find the action by its object name, trigger it and read the clipboard, which avoids depending on window focus. It should pin down the full name for a nested entry, display order when rows are selected from bottom to top, and a section row giving only its direct entries. It should also cover a section selected together with its entries without repeats, a selected row under a closed group being left out, the headed blocks for two sections, and an unchanged clipboard when only the placeholder is selected.

@@ -4,15 +4,24 @@
  * then adds a section for each container and a last one for the entries left over. The sections
  * share AddSection and AddEntries, which hang the entries under a bold row and shorten their
  * names. The buttons read the stored path when clicked, so they follow the latest result.
+ * Copying from the tree gives the full names of the selected entries instead of the shortened
+ * ones; a selected section stands for the entries directly under it.
  */
 #include "ui/ResultView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "base/StringNumbers.h"
 #include "base/TarvexError.h"
@@ -30,6 +39,64 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+
+// What one section gives to a copy: the text of its own row and the full names taken from it.
+struct CopiedSection {
+    QString title;
+    QStringList names;
+};
+
+// Appends the full names to copy from this row and the rows below it, in the order shown. The
+// row itself counts when its section asks for it, or when it is selected and in view: a selection
+// can outlive the closing of the branch it lies in, and copying what cannot be seen would
+// surprise.
+void AppendNames(const QTreeWidgetItem* row, bool asked, bool inView, QStringList& names) {
+    if (asked || (inView && row->isSelected())) {
+        const QString name = row->data(kNameColumn, ResultView::kNameRole).toString();
+        // The row that stands in an empty section has no name to give.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (!inView || !row->isExpanded()) {
+        return;
+    }
+    // A section asks for its direct entries only: a placed group covers what lies below it.
+    for (int i = 0; i < row->childCount(); ++i) {
+        AppendNames(row->child(i), false, true, names);
+    }
+}
+
+// The sections that have something to copy, from top to bottom. Walks the tree rather than its
+// list of selected items, which need not be in the order shown.
+std::vector<CopiedSection> CopiedSections(const QTreeWidget& tree) {
+    std::vector<CopiedSection> sections;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* row = tree.topLevelItem(s);
+        CopiedSection section{row->text(kNameColumn), {}};
+        for (int i = 0; i < row->childCount(); ++i) {
+            AppendNames(row->child(i), row->isSelected(), row->isExpanded(), section.names);
+        }
+        if (!section.names.isEmpty()) {
+            sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+// One name per line. Names from a single section stand alone, so that they can serve as a file
+// list; with more sections each block is headed by its title, which tells where the names belong.
+// Empty when there is nothing to copy.
+QString CopyText(const std::vector<CopiedSection>& sections) {
+    if (sections.size() == 1) {
+        return sections.front().names.join(u'\n');
+    }
+    QStringList blocks;
+    for (const CopiedSection& section : sections) {
+        blocks.append(section.title + u'\n' + section.names.join(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -43,6 +110,8 @@
     tree_->setObjectName(QStringLiteral("resultTree"));
     tree_->setColumnCount(2);
     tree_->setHeaderHidden(true);
+    // Lets several rows be copied at once; a plain click still selects a single one.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Qt then measures one row and uses its height for all, so the rows must stay equally tall.
     tree_->setUniformRowHeights(true);
     // A view does not take ownership of its delegate, so the tree is made the parent that deletes
@@ -88,6 +157,24 @@
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { Open(QFileInfo(reportPath_).absolutePath()); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Left to itself, the tree answers the copy key with the text of the current cell, which for
+    // an entry is the shortened name. The action's shortcut takes the key first. It must stay
+    // enabled even when nothing can be copied, or the key would reach the tree again.
+    auto* copy = new QAction(tree_);
+    copy->setObjectName(QStringLiteral("copyNames"));
+    // All the platform's keys for copying, since the tree would answer each of them.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus: the labels copy their own selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopyText(CopiedSections(*tree_));
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void ResultView::SetResult(const ResultOverview& overview, const QString& reportPath) {
@@ -128,7 +215,9 @@
     AddSection(Text(str::NotSorted), SizeText(overview.unsortedTotal), overview.unsorted);
 }
 
-// A top-level row in bold with its entries below it, open.
+// A top-level row in bold with its entries below it, open. It has no kNameRole: in a copy it
+// stands for the entries directly below it, and its text heads them when other sections are
+// copied too.
 QTreeWidgetItem* ResultView::AddSection(const QString& name, const QString& size,
                                         const std::vector<ResultOverview::Entry>& entries) {
     auto* row = new QTreeWidgetItem(tree_);
@@ -163,7 +252,8 @@
         row->setText(kNameColumn, EntryPaths::Below(e.name, folder));
         row->setToolTip(kNameColumn, e.name);
         row->setIcon(kNameColumn, images_.Image(EntityTreeAdaptor::ImageKey(e.type)));
-        // Keeps the full name readable from the row, since the text shown is shortened.
+        // Keeps the full name readable from the row, since the text shown is shortened. Copying
+        // takes the name from here.
         row->setData(kNameColumn, kNameRole, e.name);
         row->setText(kSizeColumn, SizeText(e.size));
         row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -172,7 +262,8 @@
     }
 }
 
-// Leaves kNameRole unset, which tells this row from those of entities.
+// Leaves kNameRole unset, which tells this row from those of entities and keeps its text out of
+// a copy.
 void ResultView::AddEmpty(QTreeWidgetItem* under) {
     auto* row = new QTreeWidgetItem(under);
     row->setText(kNameColumn, Text(str::Empty));
